RawRelay.cpp spells out its wire format by hand wherever a datagram is built or read. The nine-byte header is packed separately for registrations and for ticks, and the relay and the driver each work out offsets such as 5, 4 or `kRelayed - 8` on their own. The `recvmmsg` set-up is also written three times and rebuilt on every round. A layout change therefore means finding several places that must agree. Please give each layout and the receive set-up a single definition that the relay, the drivers and the kernel measurement share. Bytes on the wire, counters and waiting must stay as they are.

The benchmark speaks a small protocol with four datagram layouts: a registration, its answer, a movement tick and the relayed copy. At the moment only some of the sizes have names. The offsets inside each layout are literals in whichever function needs them, so the format exists as an agreement between functions and not as something I can read in one place.

The header shows this best. `Loop` packs a registration with an initializer list that contains `id / kRoomSize`, the same value shifted by 8 and by 16, and `id % kRoomSize`, followed by `PutU32(d + 5, id)`. The tick code in `SendDue` writes the same nine bytes with five assignments and another `PutU32(d + 5, id)`. `Forward` then reads them back with its own shifts and its own `data + 5`. If one of the three moves a field, the other two still compile.

The send stamp has the same weakness. `SendDue` writes it at `at + 1 + kPayload - 8`, `Forward` carries it along by copying the payload to `d + 4`, and `Receive` finds it at `d + kRelayed - 8`. All three are correct today, but a mistake in any of them would not fail visibly. It would produce latency samples that are wrong, and such samples are, next to the sent and delivered counts, the whole output of the driver.

The second repetition is the receive set-up. `Step`, `Receive` and the drain thread in `MeasureKernelCost` each declare a `mmsghdr` array and an `iovec` array, fill them in a loop and call `recvmmsg` with `MSG_DONTWAIT`. The three differ only in the buffers, the count and whether the sender's address is wanted. Each of them also clears and refills every entry on every round, although the buffers never move between rounds.

I want a group of small Put and Get functions beside the size constants, so that the code that writes a layout sits next to the code that reads it. `PutHeader` and `GetHeader` cover the header, `PutAnswer`, `IsAnswer` and `AnswerPlayer` the answer, `PutTick`, `PutFrame` and `FrameSeat` the tick, and `PutRelayed`, `IsRelayed` and `RelayedStamp` the copy. The stamp's width becomes `kStamp`, the frame's size becomes `kFrame`, and `kDatagram` moves up from `SendDue` to join them.

The code suggests another way, which is packed structs laid over the buffers. I decide against it. The room is a 24-bit little-endian field and the player id starts at the unaligned offset 5, so a struct would need a compiler attribute plus manual handling of the room anyway. The existing `PutU32` and `GetU32` already deal with alignment through `memcpy`, and building on them keeps the file's style.

Player 3007 serves as a check on the bytes. Today its registration starts with 1, 44, 1, 0, 7, because 3007 / 10 is 300, which is 256 + 44, and the seat is 7. `PutHeader(d, kRegister, 3007)` produces the same five bytes and then the same four for the id. `GetHeader` turns them back into room 300, seat 7 and player 3007, just as the shifts in `Forward` do now.

A tick from the same player starts with kind 2 instead of 1 and carries nine frames, for seats 0 to 6, 8 and 9. The present loop ends with `at` at 9 + 9 * 57 = 522 and stores that in `sizes[count]`. A tick skips exactly one seat of ten, so its length is always 522, and I can store `kDatagram` there directly. In the copy that the relay makes of a frame, the stamp lies at 4 + 56 - 8 = 52, both under the present expression and in `RelayedStamp`.

For receiving I want a class template, `ReceiveBatch`, that points its headers at the caller's buffers once, in the constructor, and is then used for as many rounds as the caller likes. The buffers come in two shapes, a plain `uint8_t[64][64]` and the relay's `std::array` of `std::array`, so the constructor takes them as a template parameter and asks `std::data` and `std::size` for each row. This avoids assuming that the rows of the relay's nested array are adjacent.

Reusing the headers is safe only if whatever `recvmmsg` overwrites is restored. The address length is both input and output, so `ReceiveBatch::Receive` sets it back to `sizeof(sockaddr_in)` before every call when an address is wanted. The call also writes `msg_flags`, but ignores it as input, and no control buffer is set, so neither needs attention. `msg_len` keeps old values in entries that a short batch did not reach, and this is harmless because the callers read only entries below the returned count.

The saving is modest but goes in the right direction for a relay that is supposed to be a floor. With `kBatch` at 8, a `Step` that uses all 512 rounds clears and fills 4,096 entries today. Afterwards it fills 8 and resets eight address lengths per round. Keeping the batch as a member of `RawRelay` would save even the 8, but it needs a declaration in the header, and one set-up per `Step` is cheap enough that I leave the class's interface alone.

Control flow must not move while I do this. `Step` still waits at most once, only when its first read finds nothing, and flushes before that wait. `Receive` still returns on an empty read, and the drain thread still polls for 1 ms when the sink is empty. The three `pollfd` snippets become one `WaitReadable`, and the two `sendto` calls with the same cast in `Forward` and `Loop` become one `SendOne`, whose result stays unchecked as it is now.

The edge cases in parsing stay too. A datagram shorter than `kHeader` is dropped before `GetHeader` reads anything, so the function may assume nine bytes. The frame loop runs while `at + kFrame <= size`, which is the old bound under a name, so a cut-off last frame is still ignored. In the driver, a 60-byte copy that arrives while `measuring` is false is still discarded. The comments that explain the little-endian room, the id mapping and the stamp's position move to the functions that now hold that knowledge.

A test should build its datagrams from literal bytes and not through the new functions, since a Put and a Get that are wrong in the same way would agree with each other. It can register two seats of room 300 from two sockets, expect a 5-byte answer on each, then send a frame from one to the other and expect 60 bytes whose last 56 equal the payload. Registrations from different sockets spread over several rounds of one `Step` would cover the address length, because each answer has to reach its own sender. `MeasureKernelCost(2)`, which the relay benchmark calls, keeps its signature and its result type.

@@ -28,12 +28,19 @@
 
 constexpr uint8_t kRegister = 1;
 constexpr uint8_t kMove = 2;
-constexpr size_t kHeader = 9;    // kind, room (3), seat, player (4)
-constexpr size_t kPayload = 56;  // a movement event's size; its last 8 bytes are the send time
+constexpr int kRoomSize = 10;
+constexpr size_t kHeader = 9;            // kind, room (3), seat, player (4)
+constexpr size_t kAnswer = 5;            // kind, player (4)
+constexpr size_t kStamp = 8;             // the send time, a double
+constexpr size_t kPayload = 56;          // a movement event's size; it ends with the stamp
+constexpr size_t kFrame = 1 + kPayload;  // target seat, payload
+// A tick: the header and one frame for each room mate.
+constexpr size_t kDatagram = kHeader + (kRoomSize - 1) * kFrame;
 // The target's player id takes the place of the frame's seat byte: 4 + 56 = 60 bytes. The driver
-// tells this from a 5-byte registration answer by length.
+// tells this from a registration answer by length.
 constexpr size_t kRelayed = 4 + kPayload;
-constexpr int kRoomSize = 10;
+static_assert(kStamp == sizeof(double));
+static_assert(kRelayed != kAnswer);
 constexpr int kSocketBytes = 4 << 20;  // the kernel caps it at net.core.[rw]mem_max
 
 int OpenSocket() {
@@ -81,6 +88,129 @@
     return v;
 }
 
+// The layouts of the protocol. Whatever writes a field stands next to what reads it, so that the
+// relay and the drivers need no offsets of their own.
+
+// The start of every datagram a driver sends.
+struct Header {
+    uint8_t kind;
+    uint32_t room;
+    uint8_t seat;
+    uint32_t player;
+};
+
+// Ids map straight to places: player 3007 sits in room 300, seat 7.
+void PutHeader(uint8_t* at, uint8_t kind, uint32_t player) {
+    uint32_t room = player / kRoomSize;
+    at[0] = kind;
+    at[1] = uint8_t(room);
+    at[2] = uint8_t(room >> 8);
+    at[3] = uint8_t(room >> 16);
+    at[4] = uint8_t(player % kRoomSize);
+    PutU32(at + 5, player);
+}
+
+// Reads kHeader bytes; the caller has checked that they are there.
+Header GetHeader(const uint8_t* at) {
+    // The room is little-endian: bytes 44, 1, 0 give 44 + 256 = room 300.
+    uint32_t room = at[1] | at[2] << 8 | at[3] << 16;
+    return {at[0], room, at[4], GetU32(at + 5)};
+}
+
+// The relay's answer to a registration, kAnswer bytes.
+void PutAnswer(uint8_t* at, uint32_t player) {
+    at[0] = kRegister;
+    PutU32(at + 1, player);
+}
+bool IsAnswer(const uint8_t* at, size_t size) {
+    return size == kAnswer && at[0] == kRegister;
+}
+uint32_t AnswerPlayer(const uint8_t* at) {
+    return GetU32(at + 1);
+}
+
+// One movement event for one room mate, kFrame bytes.
+void PutFrame(uint8_t* at, uint8_t seat, double stamp) {
+    constexpr uint8_t kFill = 7;
+    at[0] = seat;
+    std::memset(at + 1, kFill, kPayload - kStamp);
+    std::memcpy(at + kFrame - kStamp, &stamp, kStamp);
+}
+uint8_t FrameSeat(const uint8_t* at) {
+    return at[0];
+}
+
+// A whole tick of `player`, kDatagram bytes: a frame for every seat of the room but its own.
+void PutTick(uint8_t* at, uint32_t player, double stamp) {
+    PutHeader(at, kMove, player);
+    uint8_t* frame = at + kHeader;
+    for (int seat = 0; seat < kRoomSize; ++seat) {
+        if (seat == static_cast<int>(player % kRoomSize)) continue;
+        PutFrame(frame, static_cast<uint8_t>(seat), stamp);
+        frame += kFrame;
+    }
+}
+
+// The copy of a frame that goes to its target, kRelayed bytes.
+void PutRelayed(uint8_t* at, uint32_t player, const uint8_t* frame) {
+    PutU32(at, player);
+    std::memcpy(at + 4, frame + 1, kPayload);
+}
+bool IsRelayed(size_t size) {
+    return size == kRelayed;
+}
+double RelayedStamp(const uint8_t* at) {
+    double stamp;
+    // The relay copies the payload unchanged behind the 4-byte id, so the stamp lies at
+    // 4 + 48 = 52.
+    std::memcpy(&stamp, at + kRelayed - kStamp, kStamp);
+    return stamp;
+}
+
+// Sends a single datagram. The result is not checked: a lost one is the protocol's normal case.
+void SendOne(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Blocks until a datagram can be read or `waitMs` have passed.
+void WaitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, waitMs);
+}
+
+// The message headers for recvmmsg calls of up to kCount datagrams. They point into the caller's
+// buffers, which must outlive the batch, and are set up once for any number of calls.
+template <int kCount>
+class ReceiveBatch {
+public:
+    // `buffers` is an array of kCount byte arrays; `from`, if given, takes kCount sender addresses.
+    template <class Buffers>
+    explicit ReceiveBatch(Buffers& buffers, sockaddr_in* from = nullptr) {
+        for (int i = 0; i < kCount; ++i) {
+            iov_[i] = {std::data(buffers[i]), std::size(buffers[i])};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+            if (from) msgs_[i].msg_hdr.msg_name = from + i;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what has arrived without waiting; returns the number of datagrams, or -1 if none.
+    int Receive(int fd) {
+        // recvmmsg overwrites the address length, which is also its input.
+        for (mmsghdr& m : msgs_)
+            if (m.msg_hdr.msg_name) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return recvmmsg(fd, msgs_, kCount, MSG_DONTWAIT, nullptr);
+    }
+    // The length of datagram i of the last call; valid below the count it returned.
+    size_t Size(int i) const { return msgs_[i].msg_len; }
+
+private:
+    mmsghdr msgs_[kCount] = {};
+    iovec iov_[kCount] = {};
+};
+
 // Counts only the calling thread's CPU time, so both readings of a difference must come from the
 // same thread.
 double ThreadCpu() {
@@ -128,35 +258,23 @@
 }
 
 void RawRelay::Step(int waitMs) {
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    ReceiveBatch<kBatch> batch(in_, inFrom_.data());
     bool waited = false;
     // The cap returns control to the caller under constant load, after at most 512 * 8 = 4,096
     // datagrams, so its loop can check its stop flag.
     for (int rounds = 0; rounds < 512; ++rounds) {
-        for (int i = 0; i < kBatch; ++i) {
-            iov[i] = {in_[i].data(), in_[i].size()};
-            // The headers are rebuilt each round because recvmmsg overwrites the address length
-            // and the message length.
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &inFrom_[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        int n = batch.Receive(fd_);
         if (n <= 0) {
             // Waits at most once per call, and only if the very first read found nothing; an empty
             // read after traffic ends the step.
             if (waited || waitMs <= 0 || rounds > 0) break;
             FlushOut();
-            pollfd p{fd_, POLLIN, 0};
-            poll(&p, 1, waitMs);
+            WaitReadable(fd_, waitMs);
             waited = true;
             continue;
         }
         for (int i = 0; i < n; ++i)
-            Forward(in_[i].data(), msgs[i].msg_len, inFrom_[i]);
+            Forward(in_[i].data(), batch.Size(i), inFrom_[i]);
         FlushOut();
         // A batch that is not full means the queue was empty a moment ago, which saves one more
         // system call.
@@ -167,35 +285,31 @@
 
 void RawRelay::Forward(const uint8_t* data, size_t size, const sockaddr_in& from) {
     if (size < kHeader) return;
-    // The room is little-endian: bytes 44, 1, 0 give 44 + 256 = room 300.
-    uint32_t room = data[1] | data[2] << 8 | data[3] << 16;
-    uint8_t seat = data[4];
+    Header header = GetHeader(data);
     // The limit bounds the table, since the next line grows it to whatever room number arrives.
-    if (seat >= kRoomSize || room > 1'000'000) return;
-    if (rooms_.size() <= room) rooms_.resize(room + 1);
-    auto& seats = rooms_[room];
-    if (data[0] == kRegister) {
+    if (header.seat >= kRoomSize || header.room > 1'000'000) return;
+    if (rooms_.size() <= header.room) rooms_.resize(header.room + 1);
+    auto& seats = rooms_[header.room];
+    if (header.kind == kRegister) {
         // Registering again overwrites the seat and is answered again, so a driver whose answer
         // was lost can simply repeat itself.
-        seats[seat] = {from, GetU32(data + 5), true};
-        uint8_t ack[5] = {kRegister};
-        std::memcpy(ack + 1, data + 5, 4);
-        sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        seats[header.seat] = {from, header.player, true};
+        uint8_t answer[kAnswer];
+        PutAnswer(answer, header.player);
+        SendOne(fd_, answer, sizeof answer, from);
         return;
     }
-    if (data[0] != kMove) return;
+    if (header.kind != kMove) return;
     // Each frame takes 57 bytes, so a full tick of nine ends at 9 + 9 * 57 = 522. A cut-off frame
     // at the end is ignored.
-    for (size_t at = kHeader; at + 1 + kPayload <= size; at += 1 + kPayload) {
+    for (size_t at = kHeader; at + kFrame <= size; at += kFrame) {
         // The modulo keeps the index inside the room's ten seats whatever the byte holds.
-        const Seat& to = seats[data[at] % kRoomSize];
+        const Seat& to = seats[FrameSeat(data + at) % kRoomSize];
         if (!to.taken) continue;
         // Eight ordinary ticks fill the queue exactly, 8 * 9 = 72, but a 2,048-byte input buffer
         // has space for more than nine frames, so the queue can fill in mid-batch.
         if (outCount_ == kOutBatch) FlushOut();
-        uint8_t* d = out_.data() + outCount_ * kRelayed;
-        PutU32(d, to.player);
-        std::memcpy(d + 4, data + at + 1, kPayload);
+        PutRelayed(out_.data() + outCount_ * kRelayed, to.player, data + at);
         outTo_[outCount_] = to.address;
         outSize_[outCount_] = kRelayed;
         ++outCount_;
@@ -252,12 +366,9 @@
             nextRegister = now + 0.1;
             for (int i = 0; i < players_; ++i) {
                 if (acked_[i]) continue;
-                // Ids map straight to places: player 3007 sits in room 300, seat 7.
-                uint32_t id = first_ + i;
-                uint8_t d[kHeader] = {kRegister, uint8_t(id / kRoomSize), uint8_t(id / kRoomSize >> 8),
-                                      uint8_t(id / kRoomSize >> 16), uint8_t(id % kRoomSize)};
-                PutU32(d + 5, id);
-                sendto(fd_, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_);
+                uint8_t d[kHeader];
+                PutHeader(d, kRegister, first_ + i);
+                SendOne(fd_, d, sizeof d, relay_);
             }
         }
         if (sending_.load(std::memory_order_relaxed)) {
@@ -271,33 +382,25 @@
             SendDue(now);
         }
         // Sleeps until traffic arrives or for a millisecond at most, as the ENet drivers do.
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 1);
+        WaitReadable(fd_, 1);
     }
 }
 
 void RawDriver::Receive(double now) {
     constexpr int kBatch = 64;
     static_assert(kBatch * 64 <= 1 << 16);
-    // Slightly larger than the 60-byte copies: a longer datagram is cut to 64 bytes and matches
-    // neither length below.
+    // Slightly larger than the 60-byte copies: a longer datagram is cut to 64 bytes and passes
+    // neither IsAnswer nor IsRelayed.
     uint8_t buffers[kBatch][64];
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    ReceiveBatch<kBatch> batch(buffers);
     bool measuring = measuring_.load(std::memory_order_relaxed);
     for (;;) {
-        for (int i = 0; i < kBatch; ++i) {
-            iov[i] = {buffers[i], sizeof buffers[i]};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int n = recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
+        int n = batch.Receive(fd_);
         if (n <= 0) return;
         for (int i = 0; i < n; ++i) {
             const uint8_t* d = buffers[i];
-            if (msgs[i].msg_len == 5 && d[0] == kRegister) {
-                uint32_t id = GetU32(d + 1);
+            if (IsAnswer(d, batch.Size(i))) {
+                uint32_t id = AnswerPlayer(d);
                 // Counts each player once although answers can repeat; AllRegistered tests for
                 // equality, so a double count would break it. The first test also keeps the
                 // unsigned subtraction from wrapping.
@@ -305,12 +408,8 @@
                     acked_[id - first_] = true;
                     registered_.fetch_add(1);
                 }
-            } else if (msgs[i].msg_len == kRelayed && measuring) {
-                double sent;
-                // The relay copies the payload unchanged behind the 4-byte id, so the stamp lies
-                // at 4 + 48 = 52.
-                std::memcpy(&sent, d + kRelayed - 8, 8);
-                samples_.push_back(static_cast<float>((now - sent) * 1000));
+            } else if (IsRelayed(batch.Size(i)) && measuring) {
+                samples_.push_back(static_cast<float>((now - RelayedStamp(d)) * 1000));
                 delivered_.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -319,9 +418,7 @@
 }
 
 void RawDriver::SendDue(double now) {
-    constexpr size_t kDatagram = kHeader + (kRoomSize - 1) * (1 + kPayload);
     constexpr int kBatch = 64;
-    constexpr uint8_t kFill = 7;
     uint8_t data[kBatch][kDatagram];
     sockaddr_in to[kBatch];
     size_t sizes[kBatch];
@@ -333,26 +430,11 @@
         // due at 10.000 and sent at 10.001 is followed by one at 10.111.
         nextTick_[i] += 1.0 / hz_;
         if (nextTick_[i] < now) nextTick_[i] = now + 1.0 / hz_;  // fell behind: do not burst
-        uint32_t id = first_ + i;
-        uint8_t* d = data[count];
-        d[0] = kMove;
-        d[1] = uint8_t(id / kRoomSize);
-        d[2] = uint8_t(id / kRoomSize >> 8);
-        d[3] = uint8_t(id / kRoomSize >> 16);
-        d[4] = uint8_t(id % kRoomSize);
-        PutU32(d + 5, id);
-        size_t at = kHeader;
-        for (int seat = 0; seat < kRoomSize; ++seat) {
-            if (seat == static_cast<int>(id % kRoomSize)) continue;
-            d[at] = static_cast<uint8_t>(seat);
-            std::memset(d + at + 1, kFill, kPayload - 8);
-            // All ticks of one pass carry the same stamp, so time spent building and sending
-            // earlier batches counts as latency.
-            std::memcpy(d + at + 1 + kPayload - 8, &now, 8);
-            at += 1 + kPayload;
-        }
+        // All ticks of one pass carry the same stamp, so time spent building and sending earlier
+        // batches counts as latency.
+        PutTick(data[count], first_ + i, now);
         to[count] = relay_;
-        sizes[count] = at;
+        sizes[count] = kDatagram;
         // Counts one message per receiver, as the delivered counter does, and before the send, so
         // datagrams the kernel refuses show up as undelivered.
         if (measuring) sent_.fetch_add(kRoomSize - 1, std::memory_order_relaxed);
@@ -375,20 +457,9 @@
     // datagrams instead of queueing them. Its own CPU time is not in the result.
     std::thread drain([&] {
         uint8_t buffers[64][64];
-        mmsghdr msgs[64];
-        iovec iov[64];
-        while (draining.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64; ++i) {
-                iov[i] = {buffers[i], sizeof buffers[i]};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            if (recvmmsg(sink, msgs, 64, MSG_DONTWAIT, nullptr) <= 0) {
-                pollfd p{sink, POLLIN, 0};
-                poll(&p, 1, 1);
-            }
-        }
+        ReceiveBatch<64> batch(buffers);
+        while (draining.load(std::memory_order_relaxed))
+            if (batch.Receive(sink) <= 0) WaitReadable(sink, 1);
     });
     uint8_t datagram[60] = {};
     KernelCost cost;
